The in-memory parse fuzz target checks the values that the parse delivers, but not the two other things the parse reports about a value: whether a text value held more than its field takes, and whether the value last taken would go on with a given next character. A wrong answer to either passes unnoticed, although a caller could then silently accept a cut name or a cut number. We want the target to ask for both on arbitrary lines and on plain-number lines, and to treat a wrong answer as a finding. The existing checks stay as strict as they are.

Both halves of this target look at the outcome of `parseValue` and, for plain numbers, at the delivered value. The reader's interface offers two more answers: `textTarget` takes an optional `longerThanField` pointer, and `parseValueGoesOnWith` says whether the value last taken would continue with a given character. The present text request is `textTarget(text, sizeof text)`, without the pointer, and neither loop calls `parseValueGoesOnWith`. So the fuzzer neither runs those paths nor judges their results.

The gap matters most where the delivered value looks fine. With a field of `textWidth`, which is 16, the digits `18446744073709551615` are delivered as `1844674407370955`. The present lines accept that, and rightly so, because the field holds the first 16 digits. They would accept it just the same if the parse claimed that nothing was cut. With the new lines the expected flag is true, because 20 digits exceed 16, and a false flag is a finding. For `9007199254740993`, which has exactly 16 digits, the expected flag is false, so an off-by-one error at the field's width shows up too.

The plain-number half is the place for exact expectations, because the naive split already gives the digits of every value. I put the request into a helper, `parsePlainItem`, which copies the `ValueTarget` that `requestMatches` hands over and attaches the flag when the kind is text. The alternative is to teach `requestMatches` about the flag, but that helper serves another reader target as well, and the question about the next character belongs to the in-memory parse alone. Attaching the flag in the callback leaves the shared value comparison as it is. The flag starts as the opposite of what is expected, so a parse that forgets to set it is caught as well.

For the next character, a digit is the useful probe. A number goes on with `0` exactly when it runs up to the end of the text, which in these lines means that it is the last item and the line's last character is a digit. For the line `12 34`, the answer after `12` must be false and the answer after `34` must be true. For `12,` the answer after `12` must be false, since the comma already ended the number. Today all of these answers go unasked. A blank or a comma as the next character must give false in every one of these cases.

Null items need care. The interface describes the flag as set for a text value, and a null has no written form whose end could be judged. I therefore still require that a null is delivered, but the helper returns before judging either answer. I also leave the slash out of the probes: the interface lists it among the characters that end a value, yet calls it an ordinary character in a text field, and a fuzz check should not rest on a reading of that. An integer that does not fit still throws out of `parseValue` before the new checks run, so the existing handling of status 64 sees the same exception as before.

The arbitrary-bytes half has no independent expectation, so there I check only what must hold for any line. A text value cannot hold a 17th character when the whole line has at most 16, so a set flag on such a line is a finding. A record reads as if blanks followed it, so no delivered value may go on with a blank. That question is asked only while the parse has not ended, because after the end indication there is no value last taken. Beyond these two checks, the calls let the fuzzer reach both paths with quotes, repeat counts and pairs.

The inputs that pin this down are short: a text request for a 16-digit number and for a 20-digit number, a line ending in a digit, and the same line ending in a blank or a comma. The fuzzer's plain-number builder can produce all of them, so no separate seed is needed. The opening comment describes what the target checks, so it has to mention the two answers as well.

@@ -5,7 +5,9 @@
 // failures 59 or 64. Then the same bytes build a line of plain numbers and
 // separators, and every value the parse delivers must be the naive split's,
 // converted by the standard library: the same double, the same integer (or
-// the conversion error 64 where it does not fit), the same text.
+// the conversion error 64 where it does not fit), the same text. What the
+// parse tells of a value besides is checked too: whether a text was longer
+// than its field, and whether the value would go on with a next character.
 #include "fuzz/reader_requests.h"
 
 namespace {
@@ -21,15 +23,41 @@
             char text[textWidth];
             std::int32_t integer = 0;
             double real = 0;
+            bool longer = false;
             switch (kindOf(kinds, request)) {
-            case TargetKind::text: ended = parseValue(textTarget(text, sizeof text)) == ParseResult::endOfFile; break;
+            case TargetKind::text:
+                ended = parseValue(textTarget(text, sizeof text, &longer)) == ParseResult::endOfFile;
+                break;
             case TargetKind::integer: ended = parseValue(integerTarget(integer)) == ParseResult::endOfFile; break;
             default: ended = parseValue(realTarget(real)) == ParseResult::endOfFile; break;
             }
+            // A line no longer than the field holds no text that is.
+            if (longer && length <= textWidth) finding();
+            // The record reads as if blanks followed it: no value goes on with one.
+            if (!ended && parseValueGoesOnWith(' ')) finding();
         }
     } catch (const RunEnded& end) {
         if (!statusIn(end.status, {59, 64})) finding();
     }
+}
+
+// Takes one item of a plain line into target and checks what the parse tells
+// of it besides the value; endsLine says that the item is a number that runs
+// up to the line's end. Of a null only the delivery is checked.
+void parsePlainItem(const ValueTarget& target, const PlainItem& item, bool endsLine) {
+    const bool isText = target.kind == TargetKind::text;
+    const bool expectedLonger = item.digits.size() > target.width;
+    // Starts out wrong, so that a flag the parse leaves unset is a finding.
+    bool longer = !expectedLonger;
+    ValueTarget asked = target;
+    if (isText) asked.longerThanField = &longer;
+    if (parseValue(asked) != ParseResult::delivered) finding();
+    if (item.null) return;
+    if (isText && longer != expectedLonger) finding();
+    // A further digit belongs to the number only at the line's end; a
+    // separator never does.
+    if (parseValueGoesOnWith('0') != endsLine) finding();
+    if (parseValueGoesOnWith(' ') || parseValueGoesOnWith(',')) finding();
 }
 
 void parsePlainNumbers(std::uint8_t kinds, const std::uint8_t* bytes, std::size_t size) {
@@ -39,9 +67,10 @@
     std::size_t request = 0;
     try {
         beginTextParse(line.data(), line.size());
+        const bool digitLast = !line.empty() && line.back() >= '0' && line.back() <= '9';
         for (; request < items.size(); ++request)
-            requestMatches(kindOf(kinds, request), items[request], textWidth, [](const ValueTarget& target) {
-                if (parseValue(target) != ParseResult::delivered) finding();
+            requestMatches(kindOf(kinds, request), items[request], textWidth, [&](const ValueTarget& target) {
+                parsePlainItem(target, items[request], digitLast && request + 1 == items.size());
             });
         // The record holds no further value.
         double real = 0;
